The chooser tests call the handler by hand for an empty name and for a name longer than 31 characters, so neither case is tested through the keyboard. Please cover both as the user meets them. Clearing the name must keep the view's face without a repaint, and a new name must still apply. Typing beyond 31 characters must neither change the face nor repaint.

The fixture's `change()` puts text into `ComboBox1` from code and then calls `ComboBox1Change` itself. That suits checking what the handler does with a given text, but it bypasses the signal that connects the user's typing to the handler. The face-table test drives an empty name and an over-long name through this helper, as far as I know of the program. A user reaches both states through the keyboard, where the handler probably runs once for each key, so I want both cases exercised along that path too.

I add a fixture helper, `typeOver()`, which focuses the chooser, selects its text, sends the keys and then calls `settle()`. I could have given `change()` a flag for typing instead. However, one helper calls the handler directly and the other must never do so, and merging them would hide which path a test exercises. `settle()` matters here for the same reason as in `change()`: a requested repaint has to happen before the test reads the counter.

The clearing test first types "Free Mono", so the chooser certainly holds something to erase and the view has a face that came from typing. It then selects all the text and presses Backspace. I assert that the chooser is really empty, because otherwise the test could pass without the key having done anything. The face must still be "Free Mono" and the paint count 0. Typing "No Such Face" afterwards must set that face, which shows that the empty state does not leave the chooser stuck. Today an empty text reaches the handler in these tests only if `change()` is given one; with the new test the same text arrives from a Backspace.

For the limit, the test types "Liberation Mono with a very lon", which is exactly 31 characters, and requires the view to hold that face. It then resets the counter and types "g name 40", nine more keys that bring the typed name to 40 characters. After the cut to 31 characters, each longer text gives the face that the view already has, so the expected result is the same name and 0 paints. If the comparison were made before the cut, these keys would request a repaint and the count would show it. I do not check the chooser's own text at that point, because the test is about the view's face.

The chooser is editable and probably completes names inline from its list, so the text after a single key can depend on the installed fonts. For that reason I check faces only after a complete name, and I use names that are unlikely to be the beginning of an installed one. I also do not count the paints made while a new name is being typed, since that number depends on how Qt merges update requests. The zero counts have no such dependency, and they are the ones worth pinning down. Nothing in the program itself has to change.

@@ -24,6 +24,15 @@
         // then lets a requested repaint happen before the caller counts.
         form->ComboBox1->setEditText(text);
         form->ComboBox1Change(form->ComboBox1);
+        settle();
+    }
+    // Types `text` over what the chooser holds, key by key as the user would; the handler is left
+    // to the chooser's own signals.
+    void typeOver(const QString& text)
+    {
+        form->ComboBox1->setFocus();
+        form->ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(form->ComboBox1, text);
         settle();
     }
     PaintCounter* paints = nullptr;
@@ -93,6 +102,35 @@
     EXPECT_EQ(form->PaintBox1->textFont.name, QStringLiteral("Liberation Mono"));
 }
 
+TEST_F(ChooserTest, ClearingTheNameKeepsTheFace)
+{
+    typeOver(QStringLiteral("Free Mono"));
+    paints->count = 0;
+    form->ComboBox1->lineEdit()->selectAll();
+    QTest::keyClick(form->ComboBox1, Qt::Key_Backspace);
+    settle();
+    ASSERT_TRUE(form->ComboBox1->currentText().isEmpty());
+    EXPECT_EQ(form->PaintBox1->textFont.name, QStringLiteral("Free Mono"));
+    EXPECT_EQ(paints->count, 0);
+
+    typeOver(QStringLiteral("No Such Face"));
+    EXPECT_EQ(form->PaintBox1->textFont.name, QStringLiteral("No Such Face"));
+}
+
+TEST_F(ChooserTest, TypingPastTheLimitChangesNothing)
+{
+    const QString kept = QStringLiteral("Liberation Mono with a very lon");
+    ASSERT_EQ(kept.size(), 31);
+    typeOver(kept);
+    ASSERT_EQ(form->PaintBox1->textFont.name, kept);
+    paints->count = 0;
+    // Each further key gives a longer text that is cut back to the same 31 characters.
+    QTest::keyClicks(form->ComboBox1, QStringLiteral("g name 40"));
+    settle();
+    EXPECT_EQ(form->PaintBox1->textFont.name, kept);
+    EXPECT_EQ(paints->count, 0);
+}
+
 TEST_F(ChooserTest, ThePaintUsesTheNewFace)
 {
     // Grabbed before the change, so that the same text drawn in two faces can be compared pixel by
